A brush is marked for recompilation even when nothing its compiled chain depends on has changed. Setting a blend mode, test, test renderer, renderer, sampler, mapper or write switch to the value it already has marks the brush dirty. Copying one brush onto another clears the destination first, even when the two differ only in pass numbers and textures.

Scripts that repeat their brush set-up before each draw pay for this every time. Repeating a setting should leave the chain valid, and such a copy should only have the sources set up again. Return values and the current node after a copy should stay as they are.

A brush compiles lazily. Its `dirty` flag means that the chain is rebuilt before the next draw, and its `changed` flag means that only the sources are set up again. The first is the more expensive of the two, so it should be raised only when the chain really stops fitting. The present setters do not keep to that.

`brushSetBlending`, `brushSetTest`, `brushSetTestRenderer`, `brushSetRenderer`, `brushSetSampler` and `brushSetMapper` all have the same body. Each translates the keyword, stores the number and calls `markDirty()` without looking at the old value. `brushSetWrite` does the same with its two switches and sets `dirty` at the end. A script that states its blend mode before every draw therefore asks for a new chain before every draw, although the new chain is probably identical to the old one.

Take a compiled brush whose current node has blend 4, which is what "mul" is stored as, and whose `dirty` is 0. Today `brushSetBlending` with "mul" computes 4, writes 4 over 4 and leaves `dirty` at 1. With the new lines it computes 4, finds 4 already there, leaves `dirty` at 0 and still returns 4. With "add" it computes 2, stores it and marks the brush, exactly as before.

The six keyword setters differ only in the field, the word list and the two numbers given to `keywordValue`. I could write the comparison into each of them, but six copies of the same condition invite one of them to drift. A small helper, `settingStore`, takes the field by reference, compares, stores, marks and returns the value. Each setter then becomes one statement that names its field and its list.

`brushSetWrite` does not fit that helper, because its fields are `uint8_t` and it returns nothing. I keep it separate and let it pick the switch first, through a reference, so that the comparison is written once for both. The value is normalised to 0 or 1 before the comparison. Otherwise, a call with 5 on a switch that is already 1 would look like a change.

The comparison must never clear a mark. If the brush is already dirty because of an earlier setting, repeating another setting leaves `dirty` at 1, since the helper either sets the flag or does not touch it. Changing a value and then changing it back also leaves the brush dirty, which costs one unneeded compilation. Detecting that case would mean remembering the settings of the last compilation, and I do not think it is worth the extra state.

Copying is the second source of waste. `brushCopy` calls `brushClear` on the destination before it takes anything over, so the old nodes are freed and the destination has to compile again. That is right when the trees differ. It is wasteful when a script keeps one working brush and copies variants onto it that differ only in a pass number or a texture.

`defaultBrushReset` already contains the idea that solves this. It compares blend, renderer, sampler and mapper of the default root with those of a cleared node. When they match and the root has no children or siblings, it puts back only `passNumber`, `texture` and `testTexture` and marks the brush changed. Its comment says that these three are no part of the chain's shape. I want the same rule for whole trees, so that the copy can use it.

For that I add a comparison of two trees and an operation that carries over only what the sources read. The comparison walks both sibling chains together and goes into the children of each pair, and it fails when one chain ends before the other. Its recursion goes one call deeper per level, like the existing chain copy, and `kMaxBrushDepth` limits the levels a nest may reach. Siblings are handled by the loop, so a long row of appended nodes does not deepen the stack.

A matching tree is not sufficient for two whole brushes. The comparison, the test renderer and both write switches belong to the brush and also take part in compiling, which is why their setters raise `dirty`. The comparison of brushes therefore covers those four as well. If any of them differs, the copy takes the old path through `brushClear`. When they match there is nothing to copy for them, and only pass numbers and texture handles remain.

As an example, take two brushes with a single root each, both with blend 1 and renderer 4. The destination is compiled and has `passNumber` 0, and the source has `passNumber` 1. Today the copy clears the destination, so it needs a new chain. With the new lines the shapes match, the destination's `passNumber` becomes 1, `changed` becomes 1, and `dirty` and the chain stay as they were. If the source had sampler 3 and the destination 0, the shapes would not match and the clear would happen as it does now.

The current node needs care on the new path. A copy onto the current brush returns the current node to the root today, because the clear has to move it off the freed nodes. Nothing is freed when the shapes match, so leaving it where it was would be safe, but a script that copies and then sets a blend would suddenly act on a different node. I therefore move it to the root explicitly. A copy from a null source keeps its present meaning and clears the destination.

The copy of a brush onto itself still returns at once. The comment above `brushCopy` says that it would otherwise clear the brush and copy nothing, and that stops being true, because a brush always has its own shape. I reword it. With the tree comparison available, `defaultBrushReset` no longer needs its list of conditions: a cleared node has no links, so comparing the trees also detects children and siblings. Having one definition of the shape matters, because a future compiled field would otherwise have to be added in two places.

There is one assumption to check. The setters may now skip the mark only if any other code that writes a compiled field directly marks the brush itself; `render/text.cpp` takes the current node, for instance. Tests should pin down that a repeated keyword leaves `dirty` at 0 and returns the same number, that a different keyword raises it, and that a brush already dirty stays so. For the copy, they should check that the chain pointer survives when only textures and pass numbers differ, including in nested nodes. They should also check that an extra sibling or a different write switch forces recompilation, and that the current node is the root afterwards.

@@ -2,9 +2,10 @@
  * Builds and edits brush trees through two shared positions, the current brush in renderState and
  * the current node in renderGlobals. A setter writes to one of them and then marks the brush:
  * dirty when the compiled chain no longer fits, changed when its sources merely have to be set up
- * again. Nodes are linked by first child, next sibling and a back link, and every insertion has to
- * keep the three consistent. Code that frees nodes must also move the current node off them, which
- * clearing and selecting do.
+ * again. A setting the chain is compiled from marks nothing when it already has the value. Nodes
+ * are linked by first child, next sibling and a back link, and every insertion has to keep the
+ * three consistent. Code that frees nodes must also move the current node off them, which clearing
+ * and selecting do.
  */
 #include "render/brush.h"
 
@@ -156,6 +157,30 @@
     dest->nextSibling = source->nextSibling ? brushNodeCopyChain(source->nextSibling, dest) : nullptr;
 }
 
+// Whether two sibling chains with everything below them compile to the same operations. Pass
+// numbers and textures are left out: the sources read them when they are set up. Recursion goes
+// only into children.
+static bool brushTreeSameShape(const BrushNode* a, const BrushNode* b) {
+    for (; a && b; a = a->nextSibling, b = b->nextSibling) {
+        if (a->blend != b->blend || a->renderer != b->renderer || a->sampler != b->sampler || a->mapper != b->mapper)
+            return false;
+        if (!brushTreeSameShape(a->firstChild, b->firstChild)) return false;
+    }
+    // One chain may be longer than the other.
+    return !a && !b;
+}
+
+// Takes over what brushTreeSameShape leaves out. Both trees must have the same shape; the nodes of
+// dest stay where they are, so its chain stays valid.
+static void brushTreeCopySources(BrushNode* dest, const BrushNode* source) {
+    for (; source; dest = dest->nextSibling, source = source->nextSibling) {
+        dest->passNumber = source->passNumber;
+        dest->texture = source->texture;
+        dest->testTexture = source->testTexture;
+        brushTreeCopySources(dest->firstChild, source->firstChild);
+    }
+}
+
 // ---- brush records ----
 
 void brushInitRecord(Brush* brush) {
@@ -172,6 +197,12 @@
     memSetKind(brush, kindBrush);
     brush->handle = objectTableAdd(brush);
     return brush;
+}
+
+// Whether a chain compiled for one brush would fit the other.
+static bool brushSameShape(const Brush* a, const Brush* b) {
+    return a->test == b->test && a->testRenderer == b->testRenderer && a->colourWrite == b->colourWrite &&
+           a->testWrite == b->testWrite && brushTreeSameShape(&a->root, &b->root);
 }
 
 // The compiled chain and the handle are left out: the chain has one owner, and dest compiles its
@@ -191,9 +222,18 @@
     return brush;
 }
 
-// Copying a brush onto itself would clear it first and copy nothing.
+// Copying a brush onto itself changes nothing, not even the current node.
 void brushCopy(Brush* dest, const Brush* source) {
     if (!dest || dest == source) return;
+    // The chain of dest fits the source as well: only what its sources read is taken over. A dest
+    // that was dirty before stays so.
+    if (source && brushSameShape(dest, source)) {
+        brushTreeCopySources(&dest->root, &source->root);
+        dest->changed = 1;
+        // As after the clear below.
+        if (dest == renderState.currentBrush) renderGlobals.currentNode = &dest->root;
+        return;
+    }
     // Frees the old nodes before the copy overwrites their links. With a null source, dest stays
     // cleared but keeps its test settings and write switches.
     brushClear(dest);
@@ -242,14 +282,11 @@
     BrushNode& root = defaultBrush.root;
     BrushNode cleared;
     brushNodeInit(&cleared);
-    if (root.firstChild || root.nextSibling || root.blend != cleared.blend || root.renderer != cleared.renderer ||
-        root.sampler != cleared.sampler || root.mapper != cleared.mapper)
-        return brushClear(&defaultBrush);
-    // These three are no part of the chain's shape, so marking the sources as changed is enough
-    // and no compilation follows.
-    root.passNumber = cleared.passNumber;
-    root.texture = cleared.texture;
-    root.testTexture = cleared.testTexture;
+    // The cleared node has no links, so a child or sibling of the root is a difference too.
+    if (!brushTreeSameShape(&root, &cleared)) return brushClear(&defaultBrush);
+    // Pass number and textures are no part of the chain's shape, so marking the sources as changed
+    // is enough and no compilation follows.
+    brushTreeCopySources(&root, &cleared);
     defaultBrush.changed = 1;
     if (renderState.currentBrush == &defaultBrush) renderGlobals.currentNode = &root;
 }
@@ -276,58 +313,52 @@
 
 static void markDirty() { brushCurrent()->dirty = 1; }
 
+// Stores a setting of the current brush or node that the chain is compiled from. Scripts repeat
+// their settings before each draw, and a value that is already there leaves the chain valid.
+static int32_t settingStore(int32_t& setting, int32_t value) {
+    if (setting != value) {
+        setting = value;
+        markDirty();
+    }
+    return value;
+}
+
 // "mul" at position 2 is stored as 4; no word or an unknown one gives 1, the copy.
 int32_t brushSetBlending(Atom keyword) {
-    int32_t v = keywordValue(brushKeywords().blending, keyword, 2, 1);
-    brushCurrentNode()->blend = v;
-    markDirty();
-    return v;
+    return settingStore(brushCurrentNode()->blend, keywordValue(brushKeywords().blending, keyword, 2, 1));
 }
 
 // Belongs to the whole brush, whichever node is current. The fallback 0 means no comparison.
 int32_t brushSetTest(Atom keyword) {
-    int32_t v = keywordValue(brushKeywords().tests, keyword, 1, 0);
-    brushCurrent()->test = v;
-    markDirty();
-    return v;
+    return settingStore(brushCurrent()->test, keywordValue(brushKeywords().tests, keyword, 1, 0));
 }
 
 int32_t brushSetTestRenderer(Atom keyword) {
-    int32_t v = keywordValue(brushKeywords().renderers, keyword, 1, 0);
-    brushCurrent()->testRenderer = v;
-    markDirty();
-    return v;
+    return settingStore(brushCurrent()->testRenderer, keywordValue(brushKeywords().renderers, keyword, 1, 0));
 }
 
 int32_t brushSetRenderer(Atom keyword) {
-    int32_t v = keywordValue(brushKeywords().renderers, keyword, 1, 0);
-    brushCurrentNode()->renderer = v;
-    markDirty();
-    return v;
+    return settingStore(brushCurrentNode()->renderer, keywordValue(brushKeywords().renderers, keyword, 1, 0));
 }
 
 int32_t brushSetSampler(Atom keyword) {
-    int32_t v = keywordValue(brushKeywords().samplers, keyword, 1, 0);
-    brushCurrentNode()->sampler = v;
-    markDirty();
-    return v;
+    return settingStore(brushCurrentNode()->sampler, keywordValue(brushKeywords().samplers, keyword, 1, 0));
 }
 
 // "wrap" is stored as 1 and no mapper as 0; without a sampler both take the wrapping texture spans
 // when the blend is a copy.
 int32_t brushSetMapper(Atom keyword) {
-    int32_t v = keywordValue(brushKeywords().mappers, keyword, 1, 0);
-    brushCurrentNode()->mapper = v;
-    markDirty();
-    return v;
+    return settingStore(brushCurrentNode()->mapper, keywordValue(brushKeywords().mappers, keyword, 1, 0));
 }
 
 void brushSetWrite(int32_t value, Atom keyword) {
     Brush* brush = brushCurrent();
     // Any keyword other than "test", or none, switches colour writing. Both switches decide which
-    // chains are compiled, hence the dirty mark.
-    if (keyword && atomNameEquals(keyword, "test")) brush->testWrite = value != 0;
-    else brush->colourWrite = value != 0;
+    // chains are compiled, hence the dirty mark when one of them changes.
+    uint8_t& write = keyword && atomNameEquals(keyword, "test") ? brush->testWrite : brush->colourWrite;
+    uint8_t on = value != 0;
+    if (write == on) return;
+    write = on;
     brush->dirty = 1;
 }
 
